The tests for answers_query try a truncated reply at only a few lengths, so a wrong bounds check elsewhere in the header or question could go unnoticed. Cover a matching reply cut at every shorter length, and a question-less reply one byte short of its header.

The table cuts a reply short in three ways: after the question's type, right after a header that claims one question, and after six bytes of header. Those are useful points, but a parser of untrusted datagrams has a bounds decision at nearly each field. A cut inside a label, before the terminating zero byte, or between the two bytes of the class has no case. A mistake there could accept a partial question or read past the end of the datagram.

The question-less form needs its own case, because such a reply is taken on its ID alone. The six-byte case already has a zero QDCOUNT, yet it stops far from the header's end. An 11-byte datagram with the query's ID, flags 0x8185 and zero counts has everything needed to look acceptable except its last header byte. The contract in reply_match.hpp describes replies, and the existing expectation is that anything shorter than a header is refused, so false is the right result.

For the one-question form I prefer a loop over more table rows. The full reply for _dmarc.example.org is 36 bytes: 12 of header, 20 of name, and 4 of type and class. The existing row that stops after the type is 34 bytes long, and nothing tries 35. The loop tries lengths 0 to 35 and expects false for each, with the length in the failure message. I first assert that all 36 bytes match, since otherwise a mistake in building the packet would make each refusal meaningless.

Each prefix goes into its own vector instead of being passed as a subspan of the full packet. With a subspan, an overread would land on the valid bytes that follow and stay hidden from a memory checker; with a copy, it can leave the allocation and be caught. Length 0 gives an empty span, which must be refused like any other datagram shorter than a header. The filter itself probably needs no change, because its header comment already says that a reply cut short inside its question does not answer the query.

@@ -61,6 +61,8 @@
       {"compressed question", reply(1).pointer(12).u16(16).u16(1), false},
       {"header only, a question claimed", reply(1), false},
       {"shorter than a header", PacketBuilder().u16(k_id).u16(0x8180).u16(0), false},
+      {"no question, one byte short of a header",
+       PacketBuilder().u16(k_id).u16(0x8185).u16(0).u16(0).u16(0).u8(0), false},
   };
   for (const auto &c : cases)
     EXPECT_EQ(answers_query(*query, c.packet.span()), c.answers) << c.what;
@@ -72,6 +74,19 @@
   dots.header(k_id, 0x8180, 1, 0).u8(14).text("_dmarc.example").u8(3).text("org").u8(0);
   dots.u16(16).u16(1);
   EXPECT_FALSE(answers_query(*query, dots.span())) << "a label holding a dot";
+
+  // A matching reply that ends with its question, cut at every shorter length: inside the header,
+  // the name, the type and the class. The whole reply must match, or the cuts would prove nothing.
+  PacketBuilder whole = reply(1);
+  whole.name("_dmarc.example.org").u16(16).u16(1);
+  ASSERT_TRUE(answers_query(*query, whole.span())) << "the reply before it is cut";
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    // Copied into a buffer of its own, so that a read past the cut is a read past the buffer and
+    // not of the bytes that were cut off.
+    const auto prefix = whole.span().first(length);
+    const std::vector<std::byte> cut(prefix.begin(), prefix.end());
+    EXPECT_FALSE(answers_query(*query, cut)) << "cut to " << length << " bytes";
+  }
 }
 
 TEST(KeepAnswersTo, OwnersOnTheQueryNamesChain) {
